The Win32 front end tests clean up only on their last lines. When a fatal check fails halfway, the test returns with the clipboard still open, or with the hook thread still running against a desktop and service that are being destroyed. One failure can then disturb the tests after it, or crash the run and hide its own cause. Make the clipboard and hook thread tests release what they took however they end, including the simulated modal loop. Also confirm after each hook thread test that the thread, both hooks and the timer window are gone. Keep every existing check and test name.

The clipboard tests call desktop.OpenClipboard(), run several ASSERT_TRUE checks, and call desktop.CloseClipboard() as a later statement. A failed ASSERT_TRUE returns from the test function, so the closing call is skipped. WinClipboard::TearDown only destroys the timer window and does nothing about an open clipboard.

The hook thread tests have the same shape with worse consequences. Each one declares a CWinDesktop and a CInputMethodService as locals, starts the hook thread for them, and ends with StopHookThread() and InvokerWindow().Destroy(). If a fatal check fails in between, the locals are destroyed while the hook thread may still run, and that thread holds on to the service it was started for. What follows is undefined behaviour in a different place from the check that failed.

ModalLoopOnHookThread adds a third case. Its posted change captures this, and the loop reads done and writes inLoop through that pointer. The constructor waits at most 500 steps of 10 ms for the loop to start, and then the test asserts inLoop. If the loop is late, the assertion returns and the object goes away, while the queued change still points at it.

GoogleTest already provides the right hook for cleanup: TearDown runs after the test body, whether the body finished or returned from a failed ASSERT. Putting the cleanup in the fixtures covers every early return at once. The alternative is to turn ASSERT into EXPECT, but that would let tests continue with null handles. Repeating cleanup before each return is easy to forget in the next test.

For the clipboard I considered a scope object for each session. Most tests open and close more than once and go on working between the sessions, so scopes would need either extra blocks or an explicit close anyway. A pair of fixture functions, Open and Close, that remember whether the clipboard is open is smaller. Close calls the desktop only when open_ is set, so TearDown can call it unconditionally, and the interface rule that these calls are valid only after a successful open is respected.

Three places do exactly the same sequence: open, empty, set a text, close. I fold them into PutText, which returns an AssertionResult. The three steps are still all required, and the message says which of them failed. Once the clipboard is open, it always closes before it reports. The backup test's replacement text becomes a neutral string, together with the check that reads it back; that text only has to differ from what the user had.

The empty-text test keeps its separate steps. There, setting the text is checked with EXPECT_TRUE, so the rest of the test still runs when it fails. Folding it into an asserted helper would stop the test earlier than today.

Take one clipboard example. In the backup test, suppose GetClipboardBytes(privateFormat, bytes) returns false after the restore. Today the test returns right there, CloseClipboard is not reached, and TearDown destroys the timer window with the clipboard still open. With the new lines open_ is true at that moment, so TearDown calls Close first, which closes the clipboard and sets open_ to false, and only then destroys the window. When the test passes, Close has already run at its end and the second call does nothing.

For the hook thread tests, a fixture named HookThread keeps the suite name, so existing filters select the same tests. It owns the desktop and the service, with the desktop declared first because the service points at it and must be destroyed before it. TearDown stops the thread when HookThreadId() is not 0 and then destroys the invoker window. I use that condition because one test deliberately stops the thread itself, and I would rather not rely on stopping twice being harmless.

After stopping, TearDown checks that HookThreadId() is 0, that neither hook is reported as installed, and that the desktop has no timer window. The hook thread's interface promises all of this: stopping removes the hooks and ends the thread, and the id is 0 when none runs. These are EXPECT checks, so a leftover is reported against the test that caused it, and every test in the suite now pins down a clean end.

The modal loop needs more than a destructor that sets a flag. Waiting in the destructor for the loop to finish would either have no limit or leave the same dangling pointer after a timeout. Instead, the two flags live in a shared State that the posted change holds too. The destructor calls End, which sets done and posts WM_NULL to the timer window so that a blocked GetMessageW returns. Nothing has to wait, because the loop no longer touches the object itself.

Take the late start as the second example. If the loop has not begun after 500 steps, today the assertion on inLoop fails and the change later writes inLoop into a dead stack object. With the new lines done is already true when the change finally runs: it sets inLoop to true, skips the while loop, sets inLoop back to false, and releases the state. Similarly, if ReinstallHooks() returns false in the last test, the loop is told to end by its destructor and the thread is then stopped by TearDown, in the same order the successful path uses now.

In the posted-changes test the change run inside the loop now calls End, and Call gives true for a void change that ran, so the check still means that the change ran within 3000 ms. When it did not, the test calls End from outside, as it did by hand before. The check that a later change finds the loop finished stays exactly as strict. End sends two extra WM_NULL messages in the passing case, one from the change and one from the destructor, which should be harmless, since the last test already sends the same message to that window.

The last test's explicit shutdown becomes unnecessary, because destructor order does it: the loop object is a local of the test body and goes before TearDown runs. The fixture's service and desktop outlive both. What remains to confirm when the suite runs is that the new closing checks hold after each of the four hook thread tests, on Windows and under Wine.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,25 +68,55 @@
 class WinClipboard : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(desktop.CreateTimerWindow()); }
-  void TearDown() override { desktop.DestroyTimerWindow(); }
+  // A failed ASSERT returns from the middle of a test: the clipboard must
+  // not stay open after it.
+  void TearDown() override {
+    Close();
+    desktop.DestroyTimerWindow();
+  }
+
+  // The tests open and close the clipboard through these two, so that
+  // TearDown knows whether it is still open.
+  bool Open() {
+    open_ = desktop.OpenClipboard();
+    return open_;
+  }
+  void Close() {
+    if (open_) desktop.CloseClipboard();
+    open_ = false;
+  }
+
+  // Replaces what the clipboard holds with the text.
+  ::testing::AssertionResult PutText(std::u16string_view text) {
+    if (!Open()) return ::testing::AssertionFailure() << "cannot open the clipboard";
+    const bool emptied = desktop.EmptyClipboard();
+    const bool set = emptied && desktop.SetClipboardUnicodeText(text);
+    Close();
+    if (!emptied) return ::testing::AssertionFailure() << "cannot empty the clipboard";
+    if (!set) return ::testing::AssertionFailure() << "cannot set the text";
+    return ::testing::AssertionSuccess();
+  }
 
   std::u16string ClipboardText() {
     std::u16string text;
-    if (!desktop.OpenClipboard()) return u"(cannot open)";
+    if (!Open()) return u"(cannot open)";
     std::vector<uint8_t> bytes;
     if (desktop.GetClipboardBytes(CF_UNICODETEXT, bytes) && bytes.size() >= 2)
       text.assign(reinterpret_cast<const char16_t*>(bytes.data()));
-    desktop.CloseClipboard();
+    Close();
     return text;
   }
 
   CWinDesktop desktop;
+
+ private:
+  bool open_ = false;
 };
 
 TEST_F(WinClipboard, BackupBringsBackTextNamedFormatsAndTheBitmap) {
   const UINT privateFormat = RegisterClipboardFormatW(L"Tavirel Test Private");
   const std::vector<uint8_t> privateBytes = {0x00, 0x01, 0xFE, 0xFF, 0x42};
-  ASSERT_TRUE(desktop.OpenClipboard());
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(desktop.EmptyClipboard());
   ASSERT_TRUE(desktop.SetClipboardUnicodeText(u"Nội dung của người dùng"));
   ASSERT_TRUE(desktop.SetClipboardBytes(privateFormat, privateBytes));
@@ -96,7 +128,7 @@
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(desktop.GetClipboardBytes(CF_BITMAP, bytes));
   EXPECT_FALSE(desktop.SetClipboardBytes(CF_BITMAP, {1, 2, 3}));
-  desktop.CloseClipboard();
+  Close();
 
   CClipboardBackup backup;
   ASSERT_TRUE(backup.Save(desktop));
@@ -107,15 +139,12 @@
     }
   }
 
-  ASSERT_TRUE(desktop.OpenClipboard());
-  ASSERT_TRUE(desktop.EmptyClipboard());
-  ASSERT_TRUE(desktop.SetClipboardUnicodeText(u"Tavirel"));
-  desktop.CloseClipboard();
-  EXPECT_EQ(ClipboardText(), u"Tavirel");
+  ASSERT_TRUE(PutText(u"something else"));
+  EXPECT_EQ(ClipboardText(), u"something else");
 
   ASSERT_TRUE(backup.Restore(desktop));
   EXPECT_EQ(ClipboardText(), u"Nội dung của người dùng");
-  ASSERT_TRUE(desktop.OpenClipboard());
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(desktop.GetClipboardBytes(privateFormat, bytes));
   EXPECT_EQ(bytes, privateBytes);
   // The picture comes back from its device-independent copy.
@@ -124,7 +153,7 @@
   ASSERT_TRUE(back && GetObjectW(back, sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, 6);
   EXPECT_EQ(bm.bmHeight, 4);
-  desktop.CloseClipboard();
+  Close();
 }
 
 TEST_F(WinClipboard, MetafilesComeBackAndUnkeepableHandlesMakeTheBackupIncomplete) {
@@ -137,59 +166,53 @@
   ASSERT_FALSE(bits.empty());
   GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), bits.data());
 
-  ASSERT_TRUE(desktop.OpenClipboard());
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(desktop.EmptyClipboard());
   ASSERT_TRUE(desktop.SetClipboardUnicodeText(u"picture"));
   ASSERT_TRUE(SetClipboardData(CF_ENHMETAFILE, emf));
-  desktop.CloseClipboard();
+  Close();
 
   CClipboardBackup backup;
   ASSERT_TRUE(backup.Save(desktop));
   EXPECT_TRUE(backup.Complete());
-  ASSERT_TRUE(desktop.OpenClipboard());
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(desktop.EmptyClipboard());
-  desktop.CloseClipboard();
+  Close();
   ASSERT_TRUE(backup.Restore(desktop));
   EXPECT_EQ(ClipboardText(), u"picture");
-  ASSERT_TRUE(desktop.OpenClipboard());
+  ASSERT_TRUE(Open());
   auto back = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   ASSERT_TRUE(back);
   std::vector<uint8_t> backBits(GetEnhMetaFileBits(back, 0, nullptr));
   GetEnhMetaFileBits(back, static_cast<UINT>(backBits.size()), backBits.data());
   EXPECT_EQ(backBits, bits);
-  desktop.CloseClipboard();
+  Close();
 
   // What an owner draws itself cannot be copied by anybody.
-  ASSERT_TRUE(desktop.OpenClipboard());
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(desktop.EmptyClipboard());
   ASSERT_TRUE(desktop.SetClipboardUnicodeText(u"drawn by its owner"));
   SetClipboardData(CF_OWNERDISPLAY, nullptr);
-  desktop.CloseClipboard();
+  Close();
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_OWNERDISPLAY));
   ASSERT_TRUE(backup.Save(desktop));
   EXPECT_FALSE(backup.Complete());
 }
 
 TEST_F(WinClipboard, TheSequenceNumberMovesWithTheContentOnly) {
-  ASSERT_TRUE(desktop.OpenClipboard());
-  ASSERT_TRUE(desktop.EmptyClipboard());
-  ASSERT_TRUE(desktop.SetClipboardUnicodeText(u"one"));
-  desktop.CloseClipboard();
+  ASSERT_TRUE(PutText(u"one"));
   const uint32_t after = desktop.ClipboardSequenceNumber();
   EXPECT_EQ(ClipboardText(), u"one");  // reading changes nothing
   EXPECT_EQ(desktop.ClipboardSequenceNumber(), after);
-  ASSERT_TRUE(desktop.OpenClipboard());
-  ASSERT_TRUE(desktop.EmptyClipboard());
-  ASSERT_TRUE(desktop.SetClipboardUnicodeText(u"two"));
-  desktop.CloseClipboard();
+  ASSERT_TRUE(PutText(u"two"));
   EXPECT_NE(desktop.ClipboardSequenceNumber(), after);
 }
 
 TEST_F(WinClipboard, EmptyTextAndBadNamesAreHandled) {
-  ASSERT_TRUE(desktop.OpenClipboard());
+  ASSERT_TRUE(Open());
   ASSERT_TRUE(desktop.EmptyClipboard());
   EXPECT_TRUE(desktop.SetClipboardUnicodeText(u""));
-  desktop.CloseClipboard();
+  Close();
   EXPECT_EQ(ClipboardText(), u"");
 
   EXPECT_EQ(desktop.RegisterClipboardFormat(u""), 0u);
@@ -255,10 +278,25 @@
   EXPECT_EQ(desktop.TranslateKey(VK_F5, state, out), 0);
 }
 
+// A desktop and a service for each test. The hook thread a test started ends
+// before they do, also when a failed ASSERT returns from the middle of it.
+class HookThread : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HookThreadId() != 0) StopHookThread();
+    InvokerWindow().Destroy();
+    EXPECT_EQ(HookThreadId(), 0u);
+    EXPECT_FALSE(KeyboardHookInstalled());
+    EXPECT_FALSE(MouseHookInstalled());
+    EXPECT_EQ(desktop.TimerWindow(), nullptr);
+  }
+
+  CWinDesktop desktop;
+  CInputMethodService service{&desktop};
+};
+
 // Install, remove and install again, all against the one hook thread.
-TEST(HookThread, RemoveAndStartAgainKeepsOneThreadAndItsTimerWindow) {
-  CWinDesktop desktop;
-  CInputMethodService service(&desktop);
+TEST_F(HookThread, RemoveAndStartAgainKeepsOneThreadAndItsTimerWindow) {
   ASSERT_TRUE(StartHookThread(service));
   EXPECT_TRUE(KeyboardHookInstalled());
   EXPECT_TRUE(MouseHookInstalled());
@@ -299,15 +337,11 @@
   ASSERT_TRUE(StartHookThread(service));
   EXPECT_TRUE(desktop.TimerWindow());
   EXPECT_NE(GetWindowThreadProcessId(desktop.TimerWindow(), nullptr), hookThread);
-  StopHookThread();
-  InvokerWindow().Destroy();
 }
 
 // The main thread's changes run on the hook thread; the hook thread's events
 // come back to the main thread through the invoker.
-TEST(HookThread, PostedChangesRunThereAndEventsComeBackByPosting) {
-  CWinDesktop desktop;
-  CInputMethodService service(&desktop);
+TEST_F(HookThread, PostedChangesRunThereAndEventsComeBackByPosting) {
   ASSERT_TRUE(StartHookThread(service));
   const DWORD hookThread = HookThreadId();
   ASSERT_NE(hookThread, 0u);
@@ -342,57 +376,67 @@
   const auto after = service.Dispatcher().Call([](CInputMethodService&) { return GetCurrentThreadId(); },
                                                std::chrono::milliseconds(0));
   EXPECT_EQ(after, GetCurrentThreadId());
-  InvokerWindow().Destroy();
 }
 
 // A modal loop on the hook thread, as the system runs one while a scroll bar
-// is held down: it delivers window messages and drops thread messages.
-struct ModalLoopOnHookThread {
-  std::atomic<bool> inLoop{false};
-  std::atomic<bool> done{false};
-  explicit ModalLoopOnHookThread(CInputMethodService& service) {
-    service.Dispatcher().Post([this](CInputMethodService&) {
-      inLoop = true;
+// is held down: it delivers window messages and drops thread messages. It is
+// told to end when this object goes. Its flags are shared with it, so it may
+// still start or return after that.
+class ModalLoopOnHookThread {
+ public:
+  ModalLoopOnHookThread(CInputMethodService& service, CWinDesktop& desktop)
+      : desktop_(desktop), state_(std::make_shared<State>()) {
+    service.Dispatcher().Post([state = state_](CInputMethodService&) {
+      state->inLoop = true;
       MSG msg;
-      while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-      inLoop = false;
+      while (!state->done && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      state->inLoop = false;
     });
-    for (int i = 0; i < 500 && !inLoop; ++i) Sleep(10);
-  }
+    for (int i = 0; i < 500 && !Running(); ++i) Sleep(10);
+  }
+  ~ModalLoopOnHookThread() { End(); }
+  ModalLoopOnHookThread(const ModalLoopOnHookThread&) = delete;
+  ModalLoopOnHookThread& operator=(const ModalLoopOnHookThread&) = delete;
+
+  bool Running() const { return state_->inLoop; }
+  // From any thread: asks the loop to return, without waiting for it.
+  void End() {
+    state_->done = true;
+    PostMessageW(desktop_.TimerWindow(), WM_NULL, 0, 0);
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> inLoop{false};
+    std::atomic<bool> done{false};
+  };
+  CWinDesktop& desktop_;
+  std::shared_ptr<State> state_;
 };
 
 // A modal loop on the hook thread (a scroll bar held down in the suggestion
 // popup) delivers window messages and drops thread messages: a change posted
 // meanwhile still runs, and so do the ones after the loop.
-TEST(HookThread, PostedChangesRunWhileAModalLoopRunsThere) {
-  CWinDesktop desktop;
-  CInputMethodService service(&desktop);
-  ASSERT_TRUE(StartHookThread(service));
-  ModalLoopOnHookThread loop(service);
-  ASSERT_TRUE(loop.inLoop);
-  const auto inside = service.Dispatcher().Call([&](CInputMethodService&) { return loop.done.exchange(true); },
+TEST_F(HookThread, PostedChangesRunWhileAModalLoopRunsThere) {
+  ASSERT_TRUE(StartHookThread(service));
+  ModalLoopOnHookThread loop(service, desktop);
+  ASSERT_TRUE(loop.Running());
+  const bool inside = service.Dispatcher().Call([&](CInputMethodService&) { loop.End(); },
                                                 std::chrono::milliseconds(3000));
-  EXPECT_TRUE(inside.has_value());
-  if (!inside) {
-    loop.done = true;
-    PostMessageW(desktop.TimerWindow(), WM_NULL, 0, 0);
-  }
-  const auto after = service.Dispatcher().Call([&](CInputMethodService&) { return loop.inLoop.load(); },
+  EXPECT_TRUE(inside);
+  if (!inside) loop.End();
+  const auto after = service.Dispatcher().Call([&](CInputMethodService&) { return loop.Running(); },
                                                std::chrono::milliseconds(3000));
   EXPECT_EQ(after, std::optional<bool>(false));
-  StopHookThread();
-  InvokerWindow().Destroy();
 }
 
 // The same modal loop while the hooks must go back in: after a stop and
 // start, and after Windows took them away (the watchdog's reinstall). The
 // keyboard hook seeing the watchdog's probe shows they are in.
-TEST(HookThread, HooksGoBackInWhileAModalLoopRunsThere) {
-  CWinDesktop desktop;
-  CInputMethodService service(&desktop);
-  ASSERT_TRUE(StartHookThread(service));
-  ModalLoopOnHookThread loop(service);
-  ASSERT_TRUE(loop.inLoop);
+TEST_F(HookThread, HooksGoBackInWhileAModalLoopRunsThere) {
+  ASSERT_TRUE(StartHookThread(service));
+  ModalLoopOnHookThread loop(service, desktop);
+  ASSERT_TRUE(loop.Running());
   auto probeSeen = [] {
     const DWORD before = LastKeyboardHookEvent();
     Sleep(20);  // GetTickCount moves in steps of 10-16 ms
@@ -414,12 +458,7 @@
   ASSERT_TRUE(ReinstallHooks());
   EXPECT_TRUE(service.Dispatcher().Call([](CInputMethodService&) {}, std::chrono::milliseconds(3000)));
   EXPECT_TRUE(probeSeen());
-  EXPECT_TRUE(loop.inLoop);
-
-  loop.done = true;
-  PostMessageW(desktop.TimerWindow(), WM_NULL, 0, 0);
-  StopHookThread();
-  InvokerWindow().Destroy();
+  EXPECT_TRUE(loop.Running());
 }
 
 }  // namespace
